The MIDI Monitor pulls its list to the newest row each time messages are added. Anyone who scrolls up to read an older message while the device is still sending loses their place within a fraction of a second.

The list should follow the newest row only while it stands at its end. If it is scrolled up, the row at the top should stay where it is, also on Resume and when old rows make room for new ones. If that row itself is dropped, show the oldest one left. Making the window smaller must not stop the following.

`Flush` passes `pending_` to the model, clears it and then calls `list_->scrollToBottom()` with no condition. `RefreshIntervalMs` is 100, so while a device keeps sending, the list is thrown to its end several times a second. Scrolling up to look at an earlier message is therefore close to impossible unless the user presses Pause first. Even then, the first `Flush` after Resume that has something to show moves the list away from what was being read.

The natural rule is that a list standing at its end follows the newest row, and any other position is left alone. Whether it stands at the end has to be read before `Append`, because afterwards the range includes the new rows. The test is `bar->value() >= bar->maximum()`. When all rows fit, both values are 0, so a fresh monitor follows from the first message as it does today.

Merely skipping the scroll call is not enough once the model is full. The model holds 500 rows and removes the oldest to make room, so an unchanged scroll value then points at a later row. Suppose the list has 500 rows, row 200 is at the top and 40 messages arrive. At present the list jumps to the end. With only a condition around the call, the value would stay at 200 where the list scrolls by rows, and the text would slide by 40 messages. The message being read has become row 160, so that is the row that must return to the top.

A `QPersistentModelIndex` does this bookkeeping for me. `Append` announces its removals and insertions through the usual model calls, so the index follows its row from 200 to 160, and `scrollTo` with `PositionAtTop` puts it back. Working out the shift from row counts in `Flush` would repeat arithmetic that the model already does. Restoring the place after `Append` also overrides any scrolling the view does by itself when its current row is among those removed.

If the row at the top is itself dropped, the persistent index becomes invalid. With row 10 at the top and 40 arrivals in a full list, that message no longer exists, so `scrollToTop` shows the oldest one left, which is the nearest thing to the old place. An empty list has no row at the top at all. `indexAt` then gives an invalid index before `Append`, and I treat that as following, so messages after Clear scroll as they do now.

The new condition brings a risk that the unconditional call did not have. If the window gets lower, or a horizontal scroll bar appears, the maximum grows while the value stays. A list at 480 of 480 would become 480 of 485, and the next `Flush` would take that for a user who has scrolled up. So the constructor connects to `rangeChanged` and compares the value with the previous maximum: 480 is still at least 480, so the bar moves on to 485. A value of 200 is below 480 and is left alone. The signal carries only the new range, so the lambda keeps the previous maximum itself, which also avoids a new member in the class.

The cost per flush should hardly change. `scrollToBottom` already makes the view lay out its rows, and `indexAt` needs a layout only if one is still pending. One small effect remains: where the style scrolls by pixels, a top row that is partly hidden snaps into full view at the first flush and then stays put. I accept that, because the message does not leave its place. `Add`, the model and the texts need no change, and the comment at the head of the file has to describe the new rule.

A test should fill the monitor beyond one page, call `Flush` and check that the scroll bar is at its maximum. It should then scroll up in a full list, add messages and check that the same entry is at the top. Further cases are a top row that gets dropped, Resume while scrolled up, and a window made lower at the end of the list and followed by another `Flush`, which must still reach the newest row.

@@ -1,9 +1,10 @@
 /*
  * Shows the newest MIDI messages in two stages: Add collects them in pending_ and starts a
- * one-shot timer, and Flush hands them to the model in one batch and scrolls to the end. The model
- * is a ring of fixed size that makes a row's text only when the view asks for it. While paused,
- * Flush leaves pending_ alone and updates the held count; Resume sends the held messages on. Both
- * stages keep at most Capacity entries, so a burst cannot make them grow.
+ * one-shot timer, and Flush hands them to the model in one batch. A list at its end scrolls on to
+ * the newest row; one scrolled up keeps the row at its top in place. The model is a ring of fixed
+ * size that makes a row's text only when the view asks for it. While paused, Flush leaves pending_
+ * alone and updates the held count; Resume sends the held messages on. Both stages keep at most
+ * Capacity entries, so a burst cannot make them grow.
  */
 #include "app/windows/MidiMonitor.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -152,6 +155,16 @@
     list_->setItemDelegate(new RowDelegate(list_));
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A lower window, or a horizontal bar that appears, makes the maximum grow while the value
+    // stays. A list that stood at its end is moved on to the new one, or Flush would take it for
+    // one the user has scrolled up. The signal carries only the new range, so the maximum before
+    // it is kept here.
+    QScrollBar* bar = list_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= last;
+        last = maximum;
+        if (atEnd) bar->setValue(maximum);
+    });
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("MonitorStatus"));
@@ -225,9 +238,22 @@
         return;
     }
     if (pending_.empty()) return;
+    // Both are read before the model changes. The persistent index follows its row when older ones
+    // make room above it, and turns invalid when the row itself goes. An empty list has no top row
+    // and follows the end.
+    const QPersistentModelIndex top(list_->indexAt(QPoint(0, 0)));
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const bool follow = !top.isValid() || bar->value() >= bar->maximum();
     model_.Append(pending_);
     pending_.clear();
-    list_->scrollToBottom();
+    if (follow) {
+        list_->scrollToBottom();
+    } else if (top.isValid()) {
+        list_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else {
+        // The row being read was let go: the oldest one left is the nearest to it.
+        list_->scrollToTop();
+    }
 }
 
 QString MidiMonitor::HeldText() const {
